The marker tests check the two halves of the UI marker setup separately. One test resolves contexts against untouched defaults, and the other compares the stored table after `setFormatForMarker`. No test changes a format and then checks what a context resolves to, although that is the effect users of the function rely on. Please cover this: changed roles and changed cues, explicit and unusable names in the context, repeated changes to one setup, and separation between domains. Resolving a context should also be shown to leave the setup unchanged. Existing checks must stay.

The opening comment already describes the split I want to close: `resolve` covers the lookup and its warnings, and `setFormat` covers the writing side. `resolve` always works on the domain `lytest-markers` and expects its defaults to be untouched. `setFormat` ends by comparing `formatsByMarker` with an expected table. Each half is sound, but the two only meet through the assumption that the lookup reads the same entry that the setter writes.

That assumption is what a user of the API depends on. `LyuitSetup` documents `setFormatForMarker` as setting the format chosen for contexts carrying a marker, and `resolveMarkerFormat` is documented as taking the explicit format first, then the setup's format for role and cue, then plain text. If the lookup ignored a changed entry, or used the role's entry although the cue had one, the table comparison in `setFormat` would still succeed. The defaults seen by `resolve` would not reveal a stale result either, because nothing changes them.

I want a test that performs the whole sequence in one setup: resolve a context, change a format, resolve the same context again. I call it `resolveChanged` and give each row a marker, a format, a context, and the two results `before` and `after`. The first result matters as much as the second. Without it, a row whose context had the final value all along would look like proof of a change.

Take the marker `@info:tooltip` set to plain, with the context `@info:tooltip` as an example. Today the resolving test only asks a domain with default formats, and the writing test finishes at the table, so no check asks for the format after such a change. With the new row the context must first resolve to `FormatRich`, which is 20, and after the call to `FormatPlain`, which is 10. If the lookup kept returning 20, the last comparison would fail.

The second example concerns precedence. With `@info` set to `FormatTerm`, the context `@info:tooltip` must go from 20 to 30, because that cue has no entry of its own and follows its role. The context `@info:status` must stay at `FormatPlain` under the same change, because its own entry decides. Together these two rows separate a correct fallback from one that always prefers the role and from one that never consults it.

The table needs rows where nothing moves as well. Changing the tooltip must leave `@info` and `@info:status` as they were. Changing `@action:inmenu` must not affect `@item:inmenu`, although both roles accept that cue. A format named in the context, as in `@action/term`, must still win over the changed setup. An unknown role and a context without a marker must stay plain. These rows catch a change that reaches too far, which rows for successful changes alone would miss.

Contexts with unusable names are the less obvious edge. For `@info:button` and `@info:nothing` the cue is dropped, and for `@info/undefined` the format name is dropped, so the lookup falls back to the setup. The fallback has to use the current format of the role, not the one a new setup had, so I expect these rows to go from rich to term. The row with `@info:status/undefined` does the same for an entry that belongs to a cue.

Such contexts also log warnings, whose texts `resolve` already compares. I do not want to repeat those texts here. I capture the log so that the output stays clean, and I compare the recorded texts immediately before and after the setter. Every marker set in these rows is valid, so the setter must add no message. That check is cheap and would expose a row that passes only because its marker was refused.

A single change per row cannot show how changes build on each other, so `setFormatRepeated` applies several to one setup. The role is set first and the cue follows it. Then the cue gets its own format, and later changes of the role no longer reach it. The last call for the cue decides. Finally the cue is given the same format the role has at that moment, and the role is changed again. The cue must keep its format, since an explicit choice should not disappear merely because it once matched the role.

`setFormatPerDomain` covers the other dimension. A setup belongs to one domain, so a change must not leak into another. I use one neighbour that exists before the change and one that is created after it, because these could fail for different reasons: shared tables in the first case, altered defaults in the second. Both must still resolve the tooltip to rich, and their tables must be equal. Asking for the changed domain again must return the same object, which follows from the documented promise that the reference stays valid until the process ends.

These tests need fresh domains. `setFormat` currently builds its domain from a prefix and the row's name, which is enough while it is the only test doing so. Rows of two test functions can easily carry the same name, however, and then the second would start from a changed setup. The anonymous namespace at the top is empty, so I put a helper there, `setupForRow`, which also includes the name of the test function and accepts a suffix for additional domains. `setFormat` switches to it, and its rows stay separated as before.

I considered adding these cases to `resolve` by giving its rows an optional marker to set beforehand. That would mix changed setups into a test that relies on one shared domain with default formats, and it would complicate its warning columns. I also considered rendering complete messages through the public API, but the results would then depend on tag patterns, which are a separate subject. Calling `resolveMarkerFormat` directly keeps a failure close to its cause.

Because the rows of `resolve` share a domain, I also want it to show that a lookup leaves `formatsByMarker` as it found it. An entry inserted in passing could decide a later row. The copy of the table is taken before the resolving call, and the log capture still begins before the setup is fetched, so messages from creating the setup still count towards the total that `resolve` checks.

On the writing side I add three rows to `setFormat`. A marker with blanks, capitals and trailing words must reach the same entry as the clean spelling. `@action:inmenu` must change the entry of `action`, not the one of `item`. `@info:status` replaces an entry that a new setup already has, instead of adding one. The comparison of the complete table then shows that no other entry moved. The opening comment has to mention the new tests and the rule for domains, because any test that changes a format must stay out of the domain `resolve` uses.

@@ -3,7 +3,10 @@
  * into a visual format and used to change a format in a domain's setup. split covers the text step
  * alone, resolve adds the lookup and its warnings, and setFormat the writing side. vocabulary
  * fixes the numbers of roles and cues, which setFormat uses to find its entry in formatsByMarker.
- * resolve expects untouched defaults in its domain, so setFormat works in others.
+ * resolveChanged, setFormatRepeated and setFormatPerDomain join the two sides: they change a
+ * format and check what contexts resolve to afterwards.
+ * resolve expects untouched defaults in its domain, so the tests that change a format take theirs
+ * from setupForRow().
  */
 #include "lyuitmarkers_p.h"
 #include "lyuitsetup_p.h"
@@ -15,6 +18,20 @@
 
 namespace
 {
+// The setup of a domain named after the current test function and data row, so that no row sees a
+// format stored by another. Within a row the same suffix gives the same setup again; a different
+// one gives the row a further domain.
+LyuitSetup &setupForRow(const QByteArray &suffix = QByteArray())
+{
+    return Lyuit::setupForDomain("lytest-markers-" + QByteArray(QTest::currentTestFunction()) + '-'
+                                 + QByteArray(QTest::currentDataTag()) + suffix);
+}
+
+// As int, the type in which the data rows hold their formats.
+int resolvedFormat(const QString &context, const LyuitSetup &setup)
+{
+    return int(resolveMarkerFormat(context, setup));
+}
 }
 
 class tst_LyuitMarkers : public QObject
@@ -26,9 +43,13 @@
     void split();
     void resolve_data();
     void resolve();
+    void resolveChanged_data();
+    void resolveChanged();
     void vocabulary();
     void setFormat_data();
     void setFormat();
+    void setFormatRepeated();
+    void setFormatPerDomain();
 };
 
 void tst_LyuitMarkers::split_data()
@@ -147,11 +168,80 @@
 
     // Has to exist before the call, or the warnings wouldn't be recorded.
     const LogCapture log;
-    QCOMPARE(int(resolveMarkerFormat(context, Lyuit::setupForDomain("lytest-markers"))), format);
+    const LyuitSetup &setup = Lyuit::setupForDomain("lytest-markers");
+    const auto before = LyuitSetupPrivate::get(setup).formatsByMarker;
+    QCOMPARE(resolvedFormat(context, setup), format);
     QCOMPARE(log.texts(LyTest::lyuitCategory), warnings);
     // The comparison above covers one category; the equal total shows that nothing was logged in
     // another.
     QCOMPARE(log.texts().size(), warnings.size());
+    // The rows share the domain, so an entry left behind by a lookup could decide a later row.
+    QCOMPARE(LyuitSetupPrivate::get(setup).formatsByMarker, before);
+}
+
+void tst_LyuitMarkers::resolveChanged_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const int plain = Lyuit::FormatPlain;
+    const int rich = Lyuit::FormatRich;
+    const int term = Lyuit::FormatTerm;
+// The marker is given the format; before and after are what the context resolves to in a new setup
+// and once the format is set.
+#define ROW(tag, marker, format, context, before, after) \
+    QTest::newRow(tag) << QStringLiteral(marker) << (format) << QStringLiteral(context) << (before) << (after)
+    // the context carries the marker that is set
+    ROW("role and cue", "@item:inmenu", rich, "@item:inmenu Opens the file", plain, rich);
+    ROW("cue without entry", "@info:tooltip", plain, "@info:tooltip", rich, plain);
+    ROW("cue with an entry of its own", "@info:shell", rich, "@info:shell", term, rich);
+    ROW("role alone", "@action", rich, "@action", plain, rich);
+    // A changed cue reaches neither its role, nor another cue, nor the same cue of another role.
+    ROW("cue set, role alone", "@info:tooltip", plain, "@info", rich, rich);
+    ROW("cue set, other cue", "@info:tooltip", term, "@info:status", plain, plain);
+    ROW("cue set, other role", "@action:inmenu", rich, "@item:inmenu", plain, plain);
+    // A changed role reaches the cues without an entry; an entry of the cue still comes first.
+    ROW("role set, cue without entry", "@info", term, "@info:tooltip", rich, term);
+    ROW("role set, cue with entry", "@info", term, "@info:status", plain, plain);
+    ROW("role set, other role", "@info", term, "@title:window", plain, plain);
+    // A name that can't be used is ignored, and what remains of the marker finds the changed
+    // format, not the default.
+    ROW("role set, cue of another role", "@info", term, "@info:button", rich, term);
+    ROW("role set, unknown cue", "@info", term, "@info:nothing", rich, term);
+    ROW("role set, format name undefined", "@info", term, "@info/undefined", rich, term);
+    ROW("cue set, format name undefined", "@info:status", term, "@info:status/undefined", plain, term);
+    // A format named in the context wins over the changed setup as well.
+    ROW("role set, explicit format", "@action", rich, "@action/term", term, term);
+    ROW("cue set, explicit format", "@info:status", term, "@info:status/rich", rich, rich);
+    // contexts that find no entry at all
+    ROW("unknown role", "@info", term, "@bogus:tooltip", plain, plain);
+    ROW("no marker", "@info", term, "Some context", plain, plain);
+#undef ROW
+}
+
+void tst_LyuitMarkers::resolveChanged()
+{
+    QFETCH(QString, marker);
+    QFETCH(int, format);
+    QFETCH(QString, context);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    LyuitSetup &setup = setupForRow();
+    // Some of the contexts cause warnings. resolve() checks their texts; here they are only kept
+    // out of the output.
+    const LogCapture log;
+    QCOMPARE(resolvedFormat(context, setup), before);
+
+    // The markers set are all valid, so the call itself must log nothing.
+    const QStringList logged = log.texts();
+    setup.setFormatForMarker(marker, Lyuit::VisualFormat(format));
+    QCOMPARE(log.texts(), logged);
+
+    QCOMPARE(resolvedFormat(context, setup), after);
 }
 
 void tst_LyuitMarkers::vocabulary()
@@ -201,6 +291,11 @@
                        << QStringList{__VA_ARGS__}
     ROW("role and cue", "@item:inmenu", "item", "inmenu");
     ROW("role only", "@info", "info", "");
+    ROW("trimmed, lowered, words after it", "  @Item:InMenu trailing words", "item", "inmenu");
+    // The entry of item with the same cue has to stay as it is.
+    ROW("cue of two roles", "@action:inmenu", "action", "inmenu");
+    // Replaces an entry that a new setup already has.
+    ROW("cue with an entry of its own", "@info:status", "info", "status");
     ROW("format name ignored", "@info:tooltip/plain", "info", "tooltip");
     // Setting is stricter than resolving: a cue that doesn't fit is refused with a warning and
     // doesn't fall back to the role alone.
@@ -223,10 +318,7 @@
     QFETCH(QString, cue);
     QFETCH(QStringList, warnings);
 
-    // A domain for each row, made from the row's name, so that no row sees a format stored by
-    // another.
-    const QByteArray domain = "lytest-markers-" + QByteArray(QTest::currentDataTag());
-    LyuitSetup &setup = Lyuit::setupForDomain(domain);
+    LyuitSetup &setup = setupForRow();
     // auto makes a copy here, so the later change to the setup doesn't reach the values kept for
     // comparison.
     const auto before = LyuitSetupPrivate::get(setup).formatsByMarker;
@@ -246,5 +338,55 @@
     QCOMPARE(LyuitSetupPrivate::get(setup).formatsByMarker, expected);
 }
 
+void tst_LyuitMarkers::setFormatRepeated()
+{
+    const QString role = QStringLiteral("@info");
+    const QString cue = QStringLiteral("@info:tooltip");
+    LyuitSetup &setup = setupForRow();
+
+    // As long as the cue has no entry it follows the role.
+    setup.setFormatForMarker(role, Lyuit::FormatTerm);
+    QCOMPARE(resolvedFormat(role, setup), int(Lyuit::FormatTerm));
+    QCOMPARE(resolvedFormat(cue, setup), int(Lyuit::FormatTerm));
+
+    setup.setFormatForMarker(cue, Lyuit::FormatPlain);
+    QCOMPARE(resolvedFormat(role, setup), int(Lyuit::FormatTerm));
+    QCOMPARE(resolvedFormat(cue, setup), int(Lyuit::FormatPlain));
+
+    // From here on a change of the role doesn't reach the cue any more.
+    setup.setFormatForMarker(role, Lyuit::FormatRich);
+    QCOMPARE(resolvedFormat(role, setup), int(Lyuit::FormatRich));
+    QCOMPARE(resolvedFormat(cue, setup), int(Lyuit::FormatPlain));
+
+    // The last call for a marker decides.
+    setup.setFormatForMarker(cue, Lyuit::FormatTerm);
+    QCOMPARE(resolvedFormat(cue, setup), int(Lyuit::FormatTerm));
+
+    // The format that the role has at the moment is still a choice of the cue's own, which
+    // remains when the role changes again.
+    setup.setFormatForMarker(cue, Lyuit::FormatRich);
+    setup.setFormatForMarker(role, Lyuit::FormatPlain);
+    QCOMPARE(resolvedFormat(role, setup), int(Lyuit::FormatPlain));
+    QCOMPARE(resolvedFormat(cue, setup), int(Lyuit::FormatRich));
+}
+
+void tst_LyuitMarkers::setFormatPerDomain()
+{
+    const QString marker = QStringLiteral("@info:tooltip");
+    LyuitSetup &changed = setupForRow();
+    // One of the other setups exists before the change, the second is created after it.
+    const LyuitSetup &earlier = setupForRow("-earlier");
+    changed.setFormatForMarker(marker, Lyuit::FormatTerm);
+    const LyuitSetup &later = setupForRow("-later");
+
+    QCOMPARE(resolvedFormat(marker, changed), int(Lyuit::FormatTerm));
+    QCOMPARE(resolvedFormat(marker, earlier), int(Lyuit::FormatRich));
+    QCOMPARE(resolvedFormat(marker, later), int(Lyuit::FormatRich));
+    QCOMPARE(LyuitSetupPrivate::get(later).formatsByMarker, LyuitSetupPrivate::get(earlier).formatsByMarker);
+
+    // Asking for the domain again gives the changed setup, not a new one.
+    QVERIFY(&setupForRow() == &changed);
+}
+
 QTEST_GUILESS_MAIN(tst_LyuitMarkers)
 #include "tst_lyuitmarkers.moc"
